The REK type reader promises that a refused file leaves earlier results unchanged, but the tests would miss several ways of breaking that promise. A header overwritten in place or a dimension reset to its default goes unnoticed. Refusals for invalid file names, negative extents and extents beyond 64 bits are tested only for exception and message, and so are the refusals in the randomised extents test. Check voxel type, dimension and header contents in these cases too, including when the same parameter object already holds results from an accepted file. The existing exception and message checks must stay.

`expectRefused` is the one place that checks what a refusal leaves behind, and it is weaker than it looks. It gives the voxel type the marker `"before"`, but it sets no marker for the other two outputs. The dimension is only compared with `Dimension<SizeType>()`, which is also its starting value, and the header is only compared with the value taken from the parameter object before the run.

The header comparison is the real bug. `outputHeader` holds a `SmartPointer`, and comparing two of those compares addresses. Suppose a reader copied the 2048 bytes of a refused file into the header object that is already there. The pointer would still be the same, so `EXPECT_EQ(parameter->outputHeader.value(), header)` would pass although the caller's header is gone.

The dimension check has a similar hole. If a reader cleared `outputDimension` before it threw, the value would be the default `Dimension<SizeType>()`, which is exactly what the check expects. Only a value that is not the default can tell a dimension left alone from one that was reset.

The second problem is that many refusals never reach this helper, because it is fixed to `std::runtime_error`. Invalid file names, negative fields and overflowing extents go through `expectStandard` around `lookInto`, and so do the failures in `SettlesTheExtentsByTheRules`. `lookInto` makes its own parameter object and returns it only on success, so when the call throws, the object is lost and no output can be examined.

One concrete case is the header with code 8 and short extents -4, 4, 4, followed by 64 data bytes. At present the test sees `std::out_of_range` and the text with `-4 , 4 , 4`, and nothing else. With the helper in charge, the same file must also leave the voxel type at `"before"`, the dimension at 9 x 8 x 7 and the header at 2048 bytes of `0x5A`. A reader that stored `NORV::uint8` before it looked at the extents would pass today and fail then.

I therefore make the exception class a template parameter of `expectRefused`, with `std::runtime_error` as its default. The calls that expect a runtime error keep compiling and keep their meaning, while the others name `std::invalid_argument`, `std::out_of_range` or `std::overflow_error`. The alternative is to let `lookInto` take a parameter object from outside, but that function lives in a shared header and probably serves other tests, so I leave it alone.

The randomised test uses the `RekTypeReader` fixture, whereas the helper belongs to `RekTypeReaderFailure`. I move the helper into a `RekTypeReader` class derived from `RekFiles` and let `RekTypeReaderFailure` be an alias of that class. Both suite names stay as they are, and the helper remains a member, so it cannot clash with a function of the same name at namespace scope.

For the markers I want values that the refused files do not carry. The random fields come from a small set that contains neither 7 nor 9, so 9 x 8 x 7 cannot be an extent found there. A header filled with `0x5A` differs from what `HeaderBytes` produces by default. `headerOf` already builds a header object from such bytes, and `bytesOf` reads them back. I keep the pointer comparison next to the byte comparison, because replacing the object with an equal copy would also be a change of the caller's result.

The place of a failure matters more once the helper is shared. The direct `expectStandard` calls report their own line by default, and moving them behind a helper would make their failures point into the helper. So `expectRefused` takes a `std::source_location` with the usual default, passes it to `expectStandard` and `NoFileLeftOpen`, and opens a `ScopedTrace` so that the `EXPECT_EQ` lines name their caller as well. This needs the `<source_location>` header, which I include directly.

Markers alone do not show the situation a caller is actually in, which is one parameter object used for several files. I add a test that first accepts a file with code 16, long extents 3 x 5 x 2 and 60 data bytes, since 30 voxels of 2 bytes fit exactly. It then rewrites the file under the same name with a negative long description, and after that with 63 bytes for 4 x 4 x 4 voxels of code 8. The last run has an empty file name. These three runs end in three different exception classes, and afterwards the object must still say `NORV::uint16`, 3 x 5 x 2 and the accepted header bytes.

I expect the reader to pass all of this as it stands. A file whose size does not fit is already required to leave the voxel type at `"before"`, and that refusal probably comes after the fields have been checked for negative values and multiplied. The outputs are then most likely assigned only once the extents are settled. That order is an inference from the tests, so the first run has to confirm it, especially for the dimension marker.

No existing expectation becomes looser. The texts and exception classes stay exactly as they are, and the overflow case still pins that a negative image description is reported before the overflowing long one. The outer `NoFileLeftOpen` in the negative and overflow tests stays too: the negative test ends with a successful `lookInto`, which the helper does not cover. The randomised test does a little more work for each refusal, since it counts open files and compares 2048 bytes, but that should be small next to writing a file for every case.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <source_location>
 #include <stdexcept>
 
 namespace NORV::Tests {
@@ -20,26 +21,35 @@
 
 namespace Typed = TaviOperators::RekTypeReader;
 
-using RekTypeReader = RekFiles;
-
-class RekTypeReaderFailure : public RekFiles {
+class RekTypeReader : public RekFiles {
 protected:
-  /// Requires a runtime error and results that are untouched.
-  void expectRefused(const std::string& file, const std::string& text) const {
-    const NoFileLeftOpen check;
+  /// Requires a failure of the class `Failure` with this text, and results that are untouched.
+  template <class Failure = std::runtime_error>
+  void expectRefused(const std::string& file, const std::string& text,
+                     const std::source_location& place = std::source_location::current()) const {
+    const testing::ScopedTrace trace(place.file_name(), static_cast<int>(place.line()), "expectRefused");
+    const NoFileLeftOpen check(place);
     const auto parameter = makeParameter<Typed::Parameter>();
     parameter->inputFilename = file;
-    // A marker value, so the refusal can be shown not to overwrite the voxel type.
+    // Marker values that differ from the defaults, so that neither overwriting nor resetting a
+    // result goes unnoticed.
+    const Dimension<SizeType> dimension(9, 8, 7);
+    const std::string headerBytes(2048, '\x5A');
+    const auto header = headerOf(HeaderBytes(headerBytes));
     parameter->outputVoxelType = std::string("before");
-    const auto header = parameter->outputHeader.value();
-    expectStandard<std::runtime_error>(
-        [&] { createTyped("NORV::TaviOperators::RekTypeReader::Operator")->apply(parameter); }, text);
+    parameter->outputDimension = dimension;
+    parameter->outputHeader = header;
+    expectStandard<Failure>([&] { createTyped("NORV::TaviOperators::RekTypeReader::Operator")->apply(parameter); },
+                            text, place);
     EXPECT_EQ(parameter->outputVoxelType.value(), "before");
-    // The dimension must stay at its default after a refusal.
-    EXPECT_EQ(parameter->outputDimension.value(), Dimension<SizeType>());
+    EXPECT_EQ(parameter->outputDimension.value(), dimension);
+    // The same header object, and its bytes not changed in place either.
     EXPECT_EQ(parameter->outputHeader.value(), header);
+    EXPECT_EQ(bytesOf(header), headerBytes);
   }
 };
+
+using RekTypeReaderFailure = RekTypeReader;
 
 TEST_F(RekTypeReader, ParameterHasItsKeysInOrderAndItsDefaults) {
   const Typed::Parameter parameter;
@@ -119,12 +129,11 @@
       EXPECT_EQ(lookInto(file)->outputDimension.value(), Dimension<SizeType>(x, y, z));
       ++found;
     } else if (expected.isNegative) {
-      expectStandard<std::out_of_range>([&] { lookInto(file); }, expected.failure);
+      expectRefused<std::out_of_range>(file, expected.failure);
       ++negative;
     } else {
       // Other failures carry the operator's name before the predicted message.
-      expectStandard<std::runtime_error>([&] { lookInto(file); },
-                                         "NORV::TaviOperators::RekTypeReader::Operator" + expected.failure);
+      expectRefused(file, "NORV::TaviOperators::RekTypeReader::Operator" + expected.failure);
       ++(expected.failure.ends_with("ambiguous") ? ambiguous : unfit);
     }
   });
@@ -148,12 +157,11 @@
 
 TEST_F(RekTypeReaderFailure, FileNamesAreChecked) {
   const NoFileLeftOpen check;
-  expectStandard<std::invalid_argument>([] { lookInto(""); },
-                                        "NORV::TaviOperators::RekTypeReader::Operator input filename is empty");
+  expectRefused<std::invalid_argument>("", "NORV::TaviOperators::RekTypeReader::Operator input filename is empty");
   // An equals sign, a question mark, a double slash and a colon each make a name invalid.
   for (const std::string name : {"a=b.rek", "a?.rek", "scans//part.rek", "ab:c"}) {
-    expectStandard<std::invalid_argument>([&] { lookInto(name); },
-                                          "NORV::TaviOperators::RekTypeReader::Operator input filename is invalid");
+    expectRefused<std::invalid_argument>(name,
+                                         "NORV::TaviOperators::RekTypeReader::Operator input filename is invalid");
   }
 }
 
@@ -231,9 +239,8 @@
   const NoFileLeftOpen check;
   const auto expectNegative = [&](const HeaderBytes& header, const std::string& numbers) {
     const std::string file = write(header.with(64));
-    expectStandard<std::out_of_range>(
-        [&] { lookInto(file); },
-        "NORV::Tavi::Dimension< NORV::int64 >::check invalid values detected ( " + numbers + " ) ");
+    expectRefused<std::out_of_range>(
+        file, "NORV::Tavi::Dimension< NORV::int64 >::check invalid values detected ( " + numbers + " ) ");
   };
   const HeaderBytes fits = HeaderBytes().code(8).shortSize(4, 4, 4);
   // The message lists all three fields of the negative description as read.
@@ -254,13 +261,36 @@
   // Short 4 x 4 x 4 fits the 64 bytes, yet the overflowing long description still throws.
   const HeaderBytes header = HeaderBytes().code(8).shortSize(4, 4, 4).longSize(largest, largest, largest);
   const std::string file = write(header.with(64));
-  expectStandard<std::overflow_error>(
-      [&] { lookInto(file); },
-      "NORV::Tavi::Dimension< NORV::uint64 >::size current size exceeds to boundarys of NORV::uint64");
+  expectRefused<std::overflow_error>(
+      file, "NORV::Tavi::Dimension< NORV::uint64 >::size current size exceeds to boundarys of NORV::uint64");
   // All descriptions are taken before any is multiplied.
   const std::string both = write(HeaderBytes(header).imageSize(-1, 1).with(64));
+  expectRefused<std::out_of_range>(
+      both, "NORV::Tavi::Dimension< NORV::int64 >::check invalid values detected ( -1 , 1 , 1 ) ");
+}
+
+TEST_F(RekTypeReaderFailure, RefusalsKeepTheResultsOfAnAcceptedFile) {
+  // 3 x 5 x 2 voxels of 2 bytes need 60 bytes.
+  const HeaderBytes accepted = HeaderBytes().code(16).longSize(3, 5, 2);
+  const auto parameter = lookInto(write(accepted.with(60)));
+  const auto header = parameter->outputHeader.value();
+  const auto applyAgain = [&] { createTyped("NORV::TaviOperators::RekTypeReader::Operator")->apply(parameter); };
+  // Each write replaces the file under the name that the parameter object already holds.
+  const HeaderBytes other = HeaderBytes().code(8).shortSize(4, 4, 4);
+  write(HeaderBytes(other).longSize(-1, 1, 1).with(64));
   expectStandard<std::out_of_range>(
-      [&] { lookInto(both); }, "NORV::Tavi::Dimension< NORV::int64 >::check invalid values detected ( -1 , 1 , 1 ) ");
+      applyAgain, "NORV::Tavi::Dimension< NORV::int64 >::check invalid values detected ( -1 , 1 , 1 ) ");
+  write(other.with(63));
+  expectStandard<std::runtime_error>(
+      applyAgain,
+      "NORV::TaviOperators::RekTypeReader::Operator file size does not fit to the dimensions specified in the header");
+  parameter->inputFilename = std::string();
+  expectStandard<std::invalid_argument>(applyAgain,
+                                        "NORV::TaviOperators::RekTypeReader::Operator input filename is empty");
+  EXPECT_EQ(parameter->outputVoxelType.value(), "NORV::uint16");
+  EXPECT_EQ(parameter->outputDimension.value(), Dimension<SizeType>(3, 5, 2));
+  EXPECT_EQ(parameter->outputHeader.value(), header);
+  EXPECT_EQ(bytesOf(header), accepted.bytes());
 }
 
 // Both byte counts wrap around to the file's data size and are still refused, so the fit is not
